The song counter `framesToNextEvent` is meant to hold all bits set once the song has ended, but when the end falls inside a request, the rest of that request is subtracted from it. Anything that reads the counter then sees an ordinary frame count. Please make the end of the song leave it at `kNoEvent`, with the same audio as today. The render pump also checks `muted` on two separate paths, and `PlayerInit` resets the sequencer before it stops and mutes, the reverse of `PlayerPlay`. Give the pump a single mute check and the transport functions one consistent order.

`RenderCallback` has three things it can produce: silence, the song with its events, or plain synthesizer output once the song is over. At present these are tangled. It first asks whether `sequencer.playing` is clear, and inside that branch it asks whether `player.muted` is set. If playing is set, it asks about `player.muted` again before it enters the loop. Both muted cases do the same thing, so the order of the questions produces a duplicate and nothing else.

The more serious problem sits at the end of the song. When the counter reaches zero, the loop calls `EmitDueEvents`, and if that clears `playing`, the counter is set to `kNoEvent`. The loop itself only tests `frames > 0`, so it goes round once more to fill the rest of the request. That last round takes `n` from the counter like any other round, and the end marker is damaged as soon as it has been written.

Take a request of 512 frames with `player.framesToNextEvent` at 100, where the song ends at that event. The present loop renders 100 frames, emits the events, finds `playing` clear and stores `kNoEvent`, which is 4294967295. It then renders the remaining 412 frames and leaves the counter at 4294966883. The next request takes the branch for a song that is not playing, which does not touch the counter, so the wrong value stays until the transport sets the counter again.

If the request is exactly 100 frames long, the loop ends right after the marker is stored, and the counter correctly stays at 4294967295. So the final value depends on where the end happens to fall within a request. The comment on the field in `player.h` promises all bits set once the song has ended, without any such condition. The sound is not affected, but code that compares the counter with `kNoEvent` gets an answer that varies with the request size.

The cleanest cure is to let the loop mean only "the song is playing". Its condition becomes `frames > 0` together with an acquire load of `sequencer.playing`. When `EmitDueEvents` clears `playing`, the loop stops with the marker intact, and whatever is left of the request goes to `engineRender` after the loop. In the example that is 100 frames inside the loop and 412 after it, with the counter at 4294967295.

I could instead skip the subtraction whenever the counter equals `kNoEvent`. That would repair the value, but the sentinel would become a special case in the arithmetic, and the separate branch for a song that is not playing would have to stay. Ending the loop removes the need for that branch altogether, because a request that arrives with `playing` clear skips the loop and falls through to the same `engineRender` call.

The audio has to stay identical, and that includes how the requests to the synthesizer are split, since its output may depend on block sizes. In the example, `engineRender` is still called with 100 and then with 412 frames, at the same places in the buffer. The one difference is a request of zero frames while unmuted and not playing: today it reaches `engineRender` with a count of zero, and in future it makes no call. That should make no audible difference, as there is nothing to fill.

With the loop handling `playing`, one test of `player.muted` at the top is enough. If it is set, the whole request is silence, whatever `playing` says, which matches what the two present paths do together. The memory ordering still holds, because `PlayerPlay` stores `muted` as false with release order after the reset. An acquire load that reads that value therefore sees the completed reset. The comment at the top of the function names `playing` for this guarantee today, so it has to name `muted` instead.

The transport has a similar problem of repetition. `PlayerInit`, `PlayerPlay` and `PlayerStop` each spell out the flag stores, and `PlayerInit` does it in a different order. It parses the image and resets the sequencer first, and only then clears `playing` and sets `muted`. `PlayerPlay` does the opposite: it clears `playing` and mutes before the reset. The output's lock makes this harmless against the feeder thread, but the comment above these functions says that the order of the flags alone keeps a reset away from the pump when nothing is rendering, and `PlayerInit` does not follow that order.

I therefore want three small steps in the anonymous namespace. `haltPump` clears `playing` and mutes, `rewindSong` resets the sequencer and zeroes the counter, and `startPump` unmutes and then sets `playing`. `PlayerPlay` runs all three, `PlayerInit` halts, parses and rewinds, and `PlayerStop` only halts. They stay inside the existing `RunWithOutputLocked` calls, because the lock is what protects against a callback in progress. The flags are no substitute for it.

After `PlayerInit` the flags and the counter have the same values as before: not playing, muted and zero. This relies on `ResetSequencer` not setting `playing` or `muted` itself, which is very probably so, since `PlayerPlay` already calls it between its own flag stores, but it is worth a quick check. The signatures do not change, so the tools that call `PlayerInit`, `PlayerPlay` and `PlayerStop`, and the tests that call `RenderCallback` directly, need no adjustment.

A test should render a short song past its end with a request size that puts the last event in the middle of a request, and expect `player.framesToNextEvent` to equal `kNoEvent` both then and after another request. A second run with a different request size should give the same counter. It is also worth checking that a muted request is silent with `playing` set and with it clear, and that `PlayerPlay` after a finished song starts with the counter at zero.

@@ -24,24 +24,36 @@
                           songDirectory.tickDivisor, player.remainder);
 }
 
+// The transport's steps; they run under the output's lock.
+
+// Stops the events and mutes the output: the pump then leaves the synthesizer alone.
+void haltPump() {
+    sequencer.playing.store(false, std::memory_order_release);
+    player.muted.store(true, std::memory_order_release);
+}
+
+// Puts the song back to its start; only while the pump is halted.
+void rewindSong() {
+    ResetSequencer();
+    player.framesToNextEvent = 0; // a song that played before starts at its first tick
+}
+
+// Lets the pump render the song from where the sequencer stands.
+void startPump() {
+    player.muted.store(false, std::memory_order_release);
+    sequencer.playing.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 void RenderCallback(void* /*context*/, float* destination, uint32_t frames) {
-    // Acquire loads pair with the transport's release stores: once playing reads
-    // set, the reset that preceded it is complete.
-    if (!sequencer.playing.load(std::memory_order_acquire)) {
-        if (player.muted.load(std::memory_order_acquire)) {
-            writeSilence(destination, frames);
-        } else {
-            engineRender(destination, frames);
-        }
-        return;
-    }
+    // Acquire loads pair with the transport's release stores: once muted reads
+    // clear, the reset that preceded it is complete.
     if (player.muted.load(std::memory_order_acquire)) {
         writeSilence(destination, frames);
         return;
     }
-    while (frames > 0) {
+    while (frames > 0 && sequencer.playing.load(std::memory_order_acquire)) {
         const uint32_t n = std::min(frames, player.framesToNextEvent);
         if (n > 0) {
             engineRender(destination, n);
@@ -50,6 +62,7 @@
         player.framesToNextEvent -= n;
         destination += 2 * static_cast<size_t>(n);
         if (player.framesToNextEvent == 0) {
+            // Clears playing at the song's end, which ends the loop inside the request.
             EmitDueEvents();
             if (sequencer.playing.load(std::memory_order_acquire)) {
                 player.framesToNextEvent = framesToNextTick();
@@ -58,22 +71,25 @@
             }
         }
     }
+    // Frames past the song's end: the voices ring out, and framesToNextEvent is not
+    // counted down any more, so that it stays kNoEvent.
+    if (frames > 0) {
+        engineRender(destination, frames);
+    }
 }
 
 // The transport's work runs under the output's lock: a callback in progress ends
 // before the work begins and the next one starts after it, so that the synthesizer
-// is never reset while it renders, whatever order the transport is used in. The
-// flags keep the order that alone already keeps a reset out of the render pump's
-// way when nothing is rendering.
+// is never reset while it renders, whatever order the transport is used in. Each
+// reset also comes after haltPump and before startPump, so that the pump is muted
+// for as long as the song's state changes.
 void PlayerInit(const uint8_t* songImage, void* window) {
     RunWithOutputLocked(
         [](void* image) {
+            haltPump();
             // The embedded image is known to be sound; tools validate files first.
             ParseSongImage(*static_cast<const uint8_t**>(image), songDirectory);
-            ResetSequencer();
-            player.framesToNextEvent = 0;
-            sequencer.playing.store(false, std::memory_order_release);
-            player.muted.store(true, std::memory_order_release);
+            rewindSong();
         },
         &songImage);
     OpenAudioOutput(RenderCallback, nullptr, window);
@@ -83,12 +99,9 @@
 void PlayerPlay() {
     RunWithOutputLocked(
         [](void*) {
-            sequencer.playing.store(false, std::memory_order_release);
-            player.muted.store(true, std::memory_order_release);
-            ResetSequencer();
-            player.framesToNextEvent = 0; // a song that played before starts at its first tick
-            player.muted.store(false, std::memory_order_release);
-            sequencer.playing.store(true, std::memory_order_release);
+            haltPump();
+            rewindSong();
+            startPump();
         },
         nullptr);
 }
@@ -96,8 +109,7 @@
 void PlayerStop() {
     RunWithOutputLocked(
         [](void*) {
-            sequencer.playing.store(false, std::memory_order_release);
-            player.muted.store(true, std::memory_order_release);
+            haltPump();
         },
         nullptr);
 }
